Loading a system file decides between a discrete and a continuous system by an exact match of its second line. If TRUE is followed by a blank, indented or typed in lower case, the load succeeds but the discrete system silently becomes a continuous one, and every analysis after that is wrong. Any unrecognised word is also taken as continuous. Blanks or tabs around the word, letter case and any text after it should not matter. A line that does not start with TRUE or FALSE should make the load fail. Saved files must stay as they are.

The loader reads the second line with f.read_line(kDomainChars), which keeps at most five characters, and later sets s.discrete = domain == "TRUE". The only other check on that text is plain_text(domain), which looks for control characters. Everything that is not exactly the four characters TRUE therefore means continuous, whether it is the word FALSE, a slightly different spelling of TRUE, or nonsense.

Take a second line of TRUE followed by one blank. Today domain holds five characters, "TRUE " with the blank. plain_text accepts it, the comparison with "TRUE" is false, and s.discrete becomes false although the numbers are read normally. A G(z) is then treated as a G(s), with its poles interpreted in the wrong plane. The same happens with "true" and with " TRUE". This is worse than a refused file, because nothing tells the user that the result is meaningless.

The second weakness has the same cause. A line such as MAYBE, or an empty line, also loads as a continuous system. The file format knows only two words here, so a line without either of them is evidence of a damaged or foreign file, and guessing continuous hides that. I want three outcomes instead of two: discrete, continuous and unknown, with unknown blocking the load in the same condition that already checks counts_fit and the name.

Simply trimming the five-character text is not enough. With two leading blanks, the cut leaves "  TRU", and the word is lost before any trimming can happen. I therefore read the line with the default capacity of read_line, which is 255 characters, and take the first word delimited by blanks or tabs. Taking the first word rather than the whole line matters for compatibility: "FALSE continuous" loads today because the cut leaves FALSE, and it should go on loading. It also fits the reader's habit of calling skip_line after the counts, which ignores whatever else is on that line.

Letter case needs the same care. If I refused unknown words but kept the comparison exact, a file with "false", which loads correctly as continuous today, would start to fail. Comparing without regard to case keeps that file working and also makes "true" mean discrete. The words are plain ASCII, so converting a to z by hand is sufficient and does not depend on the locale.

The control-character check on the second line is no longer useful once the word itself must be recognised, and keeping it would do harm. Now that the whole line is read, a tab after FALSE would reach plain_text and be refused, whereas the five-character cut hides it today. The check stays for the name, and its comment has to say so. Some files that load today will be refused: those whose second line is empty or starts with another word, including a longer one such as FALSEHOOD, which the cut currently turns into FALSE. I consider that the correct result for them.

The writer emits the literals "TRUE" and "FALSE" itself. I want the writer and the reader to share the two words as constants, so they cannot drift apart, while the bytes written remain the same. When the word is unknown, the block that fills the record is skipped and complete keeps its initial false; failed is probably derived from that flag, so no separate error path should be needed. The fuzz test loads, saves and loads again, and that still fits, because an accepted system is always written with one of the two canonical words.

Tests should pin down that "TRUE " and "  true" both give discrete set to true with failed false, and that "FALSE", "false" and "FALSE" followed by a tab give a continuous system. MAYBE and an empty second line should both set failed. A discrete system that is saved and read back should still come out discrete, which covers the shared words from both sides.

@@ -9,7 +9,8 @@
 
 constexpr int kRealWidth = 23;       // sign, digit, point, 14 decimals, E, sign, 4 digits
 constexpr size_t kNameChars = 20;    // the record's name capacity
-constexpr size_t kDomainChars = 5;   // "FALSE" is the longest domain word
+constexpr std::string_view kDiscreteWord = "TRUE";     // the domain line of a G(z)
+constexpr std::string_view kContinuousWord = "FALSE";  // the domain line of a G(s)
 constexpr long kMaxRoots = 5;        // capacity of the root lists
 
 std::string real_text(double x) { return pc::format_scientific(x, kRealWidth); }
@@ -22,7 +23,34 @@
   for (int k = 0; k <= degree; ++k) f.writeln(real_text(c[k]));
 }
 
-// A text line of a system file never holds control characters; a binary file does.
+// What the domain line of a system file says.
+enum class Domain { continuous, discrete, unknown };
+
+// Whether word is upper_word, in capitals or small letters.
+bool same_word(std::string_view word, std::string_view upper_word) {
+  if (word.size() != upper_word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper_word[i]) return false;
+  }
+  return true;
+}
+
+// The first word of the line decides; blanks before it and anything after it do not
+// matter, as for the numbers. Any other word is unknown, never taken for continuous.
+Domain domain_of(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return Domain::unknown;
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  if (same_word(word, kDiscreteWord)) return Domain::discrete;
+  if (same_word(word, kContinuousWord)) return Domain::continuous;
+  return Domain::unknown;
+}
+
+// The name line of a system file never holds control characters; a binary file does.
 bool plain_text(std::string_view s) {
   for (char c : s) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -66,7 +94,7 @@
 void system_file_write(pc::TextFile& f) {
   const SystemRecord& s = work_system;
   f.writeln(s.name.view());
-  f.writeln(s.discrete ? "TRUE" : "FALSE");
+  f.writeln(s.discrete ? kDiscreteWord : kContinuousWord);
   f.writeln(pc::format_integer(s.pole_count) + " " + pc::format_integer(s.zero_count));
   root_lines(f, s.poles, s.pole_count);
   root_lines(f, s.zeros, s.zero_count);
@@ -97,13 +125,13 @@
 
   NumberReader in{f};
   const std::string name = f.read_line(kNameChars);
-  const std::string domain = f.read_line(kDomainChars);
+  const Domain domain = domain_of(f.read_line());
   const long poles = in.integer();
   const long zeros = in.integer();
   f.skip_line();
   const bool counts_fit = poles >= 0 && poles <= kMaxRoots && zeros >= 0 && zeros <= kMaxRoots;
   bool complete = false;
-  if (counts_fit && plain_text(name) && plain_text(domain)) {
+  if (counts_fit && plain_text(name) && domain != Domain::unknown) {
     s.name = name;
     s.pole_count = static_cast<uint8_t>(poles);
     s.zero_count = static_cast<uint8_t>(zeros);
@@ -119,7 +147,7 @@
     f.skip_line();
     // Older files end with the type number; written files do not, and then 0 is read.
     s.type_number = static_cast<int16_t>(f.read_integer());
-    s.discrete = domain == "TRUE";
+    s.discrete = domain == Domain::discrete;
     s.name_column = static_cast<uint8_t>(40 - s.name.length() / 2);
   }
   if (f.is_open()) f.close();
